The MediaSaver tests look at a folder mostly after a save has finished. Prepared files are supposed to wait in the folder under hidden names, and a shot can be discarded, but neither is tested. No test covers a stamp taken by a media file alone or by a thumbnail alone. The checks on leftover files are loose, and the failure test can accept an error text from an earlier step. Please cover these cases for photos and movies and tighten those checks, so that a lost, overwritten or stray media file makes a test fail.

The contract of MediaSaver has three stages. A prepare step puts the media file and its thumbnail into the folder under hidden temporary names, store gives them their final names, and discard drops them when the shot is not wanted. The present tests go from prepare straight to store and inspect the folder only at the end, so the waiting stage is not checked and discard is not called.

The end-of-save checks are also weaker than they look. The photo test walks m_picture and only asks that no name begins with a dot. The movie test asks the same of m_video and then counts four files. If a save leaves an extra file called 1733500000000002.jpg in the picture folder, the photo loop accepts it, because its first character is '1'. In the movie folder, a wrongly named thumbnail still gives a count of four.

The failure test has a subtler weakness. It uses one error string for the refused image, for the movie's preparation and for the failed store. If the refusal writes a reason and the successful preparation does not clear it, error is already non-empty before store runs. The check that error is not empty then passes whether or not store gives a reason. Clearing the string just before the store call makes the check speak about store.

The comment in that test is also misleading. It says that neither the prepare step nor the failed store leaves a file in m_video. The MediaSaver header says that prepared files are already in the folder, so the prepare step does put two files there, and the failed store has to remove them. Emptiness after the failure proves this only if the files are seen there first, so I check both moments and correct the comment.

For the folder checks I want one helper that returns the sorted names of a folder's entries. Comparing that result with an exact list replaces both loops. The list contains no dotted name and, for movies, exactly four entries, so nothing that the loops reject gets through. It also catches a stray or misnamed file, and the failure output prints both lists. Keeping the loops and adding more conditions to them would be longer and would still describe the folder indirectly.

Sorting matters because directory iteration has no defined order. In plain string order '1' comes before '_', so the expected list for two photos is 1733500000000000.jpg, 1733500000000001.jpg, _1733500000000000.jpg, _1733500000000001.jpg. The listing assumes that each test starts with empty folders, so SetUp asserts that too. If a leftover ever appears there, the failure then points at the setup and not at a save.

A second helper checks the waiting stage. For the media file and the thumbnail it requires that the name starts with MediaSaver::kTemporaryPrefix and that the folder holds an entry of that name, and it requires that the two paths differ. I use the constant instead of writing the prefix out, because the tests should follow the class's own definition. I compare the paths as strings, which avoids depending on how the test library prints a filesystem path.

In the existing photo test two shots are prepared before either is stored, which is the natural place to show that they do not share temporary names. Both pass the waiting check and the folder must hold four entries at that point. If the second preparation reused the first one's names, there would be two entries and not four, and the test would fail before any store call.

Discard needs a case with two photos waiting, because a careless implementation could remove everything with the temporary prefix. After one is discarded, the other must still be waiting and the folder must hold two entries. Storing the remaining shot with kStamp must then give 1733500000000000.jpg, which shows that the dropped shot used up no stamp. I also read the prepared JPEG before store and compare it with the saved file, since the header says that naming is all that is left by then.

For a movie, the discard case checks that m_video becomes empty and that the sample movie still exists. The second check is worth its line, because the prepare step is given the path of a source file and dropping the prepared copy must not touch that source. Discard may well reset the paths in the object it is given, so the tests read nothing from that object afterwards.

The taken-stamp case is about the rule for a free stamp: the media file and the thumbnail must both be absent. In the present photo and movie tests, the second save meets a complete pair from the first, so a check of the media name alone would pass them. I place a file at 1733500000000000 under the media name only, and one at 1733500000000001 under the thumbnail name only. A store with kStamp must therefore produce 1733500000000002. If the thumbnail were ignored, the result would be 1733500000000001 and the new thumbnail would collide with the older file.

I do this in both folders, because the media extension differs between the kinds while the thumbnail name does not. The older files hold a short text, and after both saves each one must still hold that text. This pins down that an existing file is never replaced, which the names alone would not prove. They do not need to be real images, because the rule concerns the presence of a name and not its contents.

The failure test gains the photo side as well. A refused image must leave m_picture empty, and a prepared photo whose store targets a missing folder must disappear from m_picture just as the movie does from m_video. Since missing-folder is named inside the folder that is checked, the emptiness check also shows that store does not create the missing folder. I leave out a check on the error text of the refused image: the header probably implies one, but the test's purpose here is what stays on disk.

All of this stays within the public interface of MediaSaver and the file helpers that the tests already include. The sizes and the colour threshold for a waiting photo are the same 1600 by 1200, 160 by 120 and 8 that the saved photo is held to. The introductory comment has to mention the waiting files, discarding and taken stamps, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * _stamp.jpg thumbnail, returning the names and paths. The fixture sets the current user and takes
  * that user's picture and video folders from LocalDocumentManager. The tests check saved sizes,
  * thumbnail content, upright pixels for a rotated photo, byte-exact video copies, two saves in one
- * second, and that no dot-prefixed temporary file is left behind.
+ * second and stamps taken by a lone file. They also follow the hidden temporary files: prepared
+ * media waits under them, and storing, discarding or a failed store leaves none behind.
  */
 #include "core/media/MediaSaver.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,31 @@
     if (minColours > 0) {
         EXPECT_GT(distinctColours(*image), minColours) << file;
     }
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, hidden files included, sorted: digits come before '_', so
+// the media files stand before the thumbnails.
+Names fileNames(const fs::path& folder)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that both files of prepared media wait in the folder under hidden temporary names.
+void expectWaiting(const media::PreparedMedia& prepared, const fs::path& folder)
+{
+    const Names names = fileNames(folder);
+    for (const fs::path& file : {prepared.mediaFile, prepared.thumbnailFile}) {
+        const std::string name = file.filename().string();
+        EXPECT_TRUE(name.starts_with(MediaSaver::kTemporaryPrefix)) << name;
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
+    EXPECT_NE(prepared.mediaFile.string(), prepared.thumbnailFile.string());
 }
 
 class MediaSaverTest : public ::testing::Test {
@@ -73,6 +101,8 @@
         ASSERT_TRUE(picture && video);
         m_picture = *picture;
         m_video = *video;
+        // The tests compare whole folder listings, so both folders must start empty.
+        ASSERT_TRUE(fs::is_empty(m_picture) && fs::is_empty(m_video));
     }
 
     mivo::test::TempHome m_home;
@@ -90,6 +120,10 @@
     auto first = MediaSaver::preparePhoto(*photo, m_picture, &error);
     auto second = MediaSaver::preparePhoto(*photo, m_picture, &error);
     ASSERT_TRUE(first && second) << error;
+    // Two shots waiting at once share no temporary name.
+    expectWaiting(*first, m_picture);
+    expectWaiting(*second, m_picture);
+    EXPECT_EQ(fileNames(m_picture).size(), 4u);
     auto saved = MediaSaver::store(*first, m_picture, kStamp, &error);
     ASSERT_TRUE(saved) << error;
     EXPECT_EQ(saved->resourceName, "1733500000000000.jpg");
@@ -108,9 +142,10 @@
     EXPECT_TRUE(fs::exists(savedSecond->screenshotPath));
     // The same picture is saved twice, so the two files have equal sizes.
     EXPECT_EQ(fs::file_size(saved->resourceFilePath), fs::file_size(savedSecond->resourceFilePath));
-    // The save's temporary files begin with a dot, and none may remain once store has returned.
-    for (const auto& entry : fs::directory_iterator(m_picture))
-        EXPECT_NE(entry.path().filename().string()[0], '.') << "a temporary file stayed: " << entry.path();
+    // Two photos and two thumbnails, and no temporary or other file.
+    EXPECT_EQ(fileNames(m_picture),
+        (Names {"1733500000000000.jpg", "1733500000000001.jpg", "_1733500000000000.jpg",
+            "_1733500000000001.jpg"}));
 }
 
 TEST_F(MediaSaverTest, APhotoTakenOnItsSideIsSavedUpright)
@@ -157,6 +192,8 @@
     std::string error;
     auto prepared = MediaSaver::prepareVideo(kSampleVideo, m_video, &error);
     ASSERT_TRUE(prepared) << error;
+    expectWaiting(*prepared, m_video);
+    EXPECT_EQ(fileNames(m_video).size(), 2u);
     auto saved = MediaSaver::store(*prepared, m_video, kStamp, &error);
     ASSERT_TRUE(saved) << error;
     EXPECT_EQ(saved->resourceName, "1733500000000000.mp4");
@@ -171,13 +208,77 @@
     saved = MediaSaver::store(*prepared, m_video, kStamp, &error);
     ASSERT_TRUE(saved) << error;
     EXPECT_EQ(saved->resourceName, "1733500000000001.mp4");
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(m_video)) {
-        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
-        ++files;
-    }
+    EXPECT_EQ(saved->screenshotName, "_1733500000000001.jpg");
     // Two movies and two thumbnails, and no other file.
-    EXPECT_EQ(files, 4);
+    EXPECT_EQ(fileNames(m_video),
+        (Names {"1733500000000000.mp4", "1733500000000001.mp4", "_1733500000000000.jpg",
+            "_1733500000000001.jpg"}));
+}
+
+TEST_F(MediaSaverTest, DiscardingOnePhotoLeavesTheOtherReadyToStore)
+{
+    auto photo = graphics::JpegCodec::decodeFile(kSamplePhoto);
+    ASSERT_TRUE(photo);
+    std::string error;
+    auto dropped = MediaSaver::preparePhoto(*photo, m_picture, &error);
+    auto kept = MediaSaver::preparePhoto(*photo, m_picture, &error);
+    ASSERT_TRUE(dropped && kept) << error;
+    MediaSaver::discard(*dropped);
+    expectWaiting(*kept, m_picture);
+    EXPECT_EQ(fileNames(m_picture).size(), 2u);
+    // The waiting files are finished pictures already; store only names them.
+    expectJpeg(kept->mediaFile, 1600, 1200);
+    expectJpeg(kept->thumbnailFile, 160, 120, 8);
+    const auto waitingBytes = foundation::readFile(kept->mediaFile);
+    ASSERT_TRUE(waitingBytes);
+
+    // The dropped photo has used up no stamp.
+    auto saved = MediaSaver::store(*kept, m_picture, kStamp, &error);
+    ASSERT_TRUE(saved) << error;
+    EXPECT_EQ(foundation::readFile(saved->resourceFilePath), waitingBytes);
+    EXPECT_EQ(fileNames(m_picture), (Names {"1733500000000000.jpg", "_1733500000000000.jpg"}));
+}
+
+TEST_F(MediaSaverTest, ADiscardedMovieLeavesItsFolderEmptyAndTheSourceInPlace)
+{
+    std::string error;
+    auto prepared = MediaSaver::prepareVideo(kSampleVideo, m_video, &error);
+    ASSERT_TRUE(prepared) << error;
+    expectWaiting(*prepared, m_video);
+    MediaSaver::discard(*prepared);
+    EXPECT_TRUE(fs::is_empty(m_video));
+    EXPECT_TRUE(fs::exists(kSampleVideo));
+}
+
+TEST_F(MediaSaverTest, AStampTakenByALoneFileIsPassedOverAndThatFileKept)
+{
+    // In each folder the first stamp has only a media file and the next one only a thumbnail.
+    const std::string older = "an older file";
+    const std::vector<fs::path> taken = {m_picture / "1733500000000000.jpg",
+        m_picture / "_1733500000000001.jpg", m_video / "1733500000000000.mp4",
+        m_video / "_1733500000000001.jpg"};
+    std::string error;
+    for (const auto& file : taken)
+        ASSERT_TRUE(foundation::writeFileAtomically(file, older, &error)) << error;
+
+    auto photo = graphics::JpegCodec::decodeFile(kSamplePhoto);
+    ASSERT_TRUE(photo);
+    auto prepared = MediaSaver::preparePhoto(*photo, m_picture, &error);
+    ASSERT_TRUE(prepared) << error;
+    ASSERT_TRUE(MediaSaver::store(*prepared, m_picture, kStamp, &error)) << error;
+    EXPECT_EQ(fileNames(m_picture),
+        (Names {"1733500000000000.jpg", "1733500000000002.jpg", "_1733500000000001.jpg",
+            "_1733500000000002.jpg"}));
+
+    prepared = MediaSaver::prepareVideo(kSampleVideo, m_video, &error);
+    ASSERT_TRUE(prepared) << error;
+    ASSERT_TRUE(MediaSaver::store(*prepared, m_video, kStamp, &error)) << error;
+    EXPECT_EQ(fileNames(m_video),
+        (Names {"1733500000000000.mp4", "1733500000000002.mp4", "_1733500000000001.jpg",
+            "_1733500000000002.jpg"}));
+
+    for (const auto& file : taken)
+        EXPECT_EQ(foundation::readFile(file), older) << file;
 }
 
 TEST_F(MediaSaverTest, FailuresLeaveNothingBehind)
@@ -187,15 +288,29 @@
     // An image with no pixel bitmap cannot be prepared.
     auto unbacked = graphics::Image::createWithoutBitmap({10, 10});
     EXPECT_FALSE(MediaSaver::preparePhoto(*unbacked, m_picture, &error));
+    EXPECT_TRUE(fs::is_empty(m_picture));
 
     auto prepared = MediaSaver::prepareVideo(kSampleVideo, m_video, &error);
     ASSERT_TRUE(prepared) << error;
-    // Storing into a missing folder fails with a reason; m_video must stay empty even though the
-    // prepared video is still alive, so neither the prepare step nor the failed store leaves a
-    // file there.
+    // Storing into a missing folder fails with a reason of its own, so the text of the refusal
+    // above is cleared first. The failed store must remove the two files that wait in m_video, and
+    // must not make the missing folder.
+    expectWaiting(*prepared, m_video);
+    error.clear();
     EXPECT_FALSE(MediaSaver::store(*prepared, m_video / "missing-folder", kStamp, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_empty(m_video));
+
+    // The same for a photo.
+    auto photo = graphics::JpegCodec::decodeFile(kSamplePhoto);
+    ASSERT_TRUE(photo);
+    prepared = MediaSaver::preparePhoto(*photo, m_picture, &error);
+    ASSERT_TRUE(prepared) << error;
+    expectWaiting(*prepared, m_picture);
+    error.clear();
+    EXPECT_FALSE(MediaSaver::store(*prepared, m_picture / "missing-folder", kStamp, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_empty(m_picture));
 }
 
 } // namespace
